Searches and audibility queries in the waveform cache give wrong answers outside the part of the timeline a track's area covers. IsAudible reads the first block for positions up to 511 samples before zero, although no block covers them. FindAudible and FindSilence can report a hit when the whole search range lies before zero or past the area's last block, sometimes beyond the caller's limit. IsAudible should answer true just before zero, as it does further out. A search whose range holds no block should miss and leave the position unchanged.

The positions passed to IsAudible and Find are unbiased timeline samples, and these can be negative. The engine's wave search calls both with Unbias() applied to the position and to the limit, and the bias exists so that material before the project's zero can be held. A position or a limit before zero is therefore legitimate input, and the cache has to treat it as lying outside the track's blocks.

There are two separate causes. The first is the division. IsAudible computes position.Sample() / 512 and then tests i < 0, but C++ division truncates toward zero, so samples -511 to -1 give 0 and pass that test. IsAudible(-100) therefore reports on block 0, which covers samples 0 to 511. If block 0 is empty the answer is false, while sample -600 gives index -1 and the answer true.

The second cause is in Find, which clamps start and end to 0..max independently of each other. If the range overlaps the area, that is a correct cut. If the range lies wholly on one side, both ends collapse onto the same edge block, and an empty range becomes a range of one block. The walk then examines a block that the caller did not ask about.

Take a forward FindAudible from -2000 with a limit of -600, where block 0 holds a level. Today start is clamp(-3) and end is clamp(-1), so both are 0. The loop hits block 0, *position becomes 0, and the search returns true with a position 600 samples past its limit. With floored blocks, -2000 is in block -4 and -600 is in block -2. The cut range runs from 0 up to -2, which is empty, so the search returns false and *position stays at -2000.

The backward direction has the same fault. From -100 without a limit, start and end are both 0. If block 0 holds a level, the candidate position is 511, std::min keeps -100, and the caller is told that there is audio at -100. With the new range, from is -1, so high is -1 while low is 0, and the result is a miss. The far end mirrors this. With max at 4095, a forward FindSilence from sample 2560000 (block 5000) with limit 3000000 clamps both ends to 4095, and an empty byte there yields a hit at the unchanged position. Cutting the range gives low 5000 and high 4095, which is again a miss.

I prefer to order the two ends as low and high and cut the range once, instead of adding special returns for a negative position or a negative limit. Special returns would need one case per direction and per edge, and the far edge would be easy to forget. With low = max(lower end, 0) and high = min(upper end, max), one test of low > high covers every empty intersection. It also covers a limit whose block lies on the wrong side of the position's block, which already ends as a miss today because the loop runs zero times.

For the division I add a small file-local helper that rounds down, and I leave SampleToIndex alone. SampleToIndex is public, its truncation toward zero is part of its documented contract, and the other callers probably depend on it. The helper subtracts one when the remainder is negative. I avoid the shorter (s - 511) / 512 form because it can overflow for values near the lowest long long, and a search position may be any 64-bit value.

The early return also simplifies the memchr branch. Its start <= end condition exists so that the length cannot wrap to a huge size_t. Once low <= high is established, high - low + 1 is at least 1 and the condition can go. The loop starts at low going forward and at high going back, and it runs while i stays between the two. The conversion of a hit into a position is untouched, so a forward hit still gives the block's first sample or the starting position, whichever is later.

Searches whose range overlaps the area must give the same results as before. A forward search from -100 without a limit still starts at block 0, because low is raised to 0, and its end is still one past the last audible index or max, whichever is smaller. A backward search from beyond the area still starts at max, provided its limit does not also lie beyond the area. A limit of 0 still means no limit. The answers for a cache that is inactive or a track without an area are given before any of this code runs.

A test should pin IsAudible at -512, -511, -1 and 0 with an empty block 0, expecting true for the first three and false for the last. For the searches it should cover the forward range that ends before zero, the backward start before zero, and both directions with the range wholly past max. Each of these should check that *position is unchanged as well as that the result is false. One overlapping range at each edge should still hit, so that the cut is shown not to be too strict.

@@ -14,7 +14,9 @@
 // a non-null data pointer then marks the track as usable, which the reads and writes test through
 // HasArea. During recording, SetCurSampleIndex sets the starting block, and SetWaveAmp looks up
 // each level, stores it and raises the last audible index. Forward searches without a limit stop
-// just past that index. Clipboards live apart from the areas, so they can be read without one.
+// just past that index. A search looks only at the blocks that its range shares with the area, so
+// a range wholly before sample 0 or past the last block is a miss. Clipboards live apart from the
+// areas, so they can be read without one.
 WaveFormCache *waveFormCache = nullptr;
 
 namespace {
@@ -49,6 +51,15 @@
 }
 
 int IndexOf(SampleNumber s) { return WaveFormCache::SampleToIndex(s, 0); }
+
+// The block that holds a sample, rounded down: samples -512 to -1 give -1, where IndexOf gives 0
+// for all of them but -512. The queries use it to tell a position before the timeline's zero from
+// one in block 0. Taking the remainder apart keeps the lowest values from overflowing.
+long long BlockOf(SampleNumber s)
+{
+    const long long sample = s.Sample();
+    return sample / 512 - (sample % 512 < 0 ? 1 : 0);
+}
 
 // The bytes the record path writes while the screen reads them: one relaxed
 // atomic byte each way (a plain byte move on the machine).
@@ -466,7 +477,8 @@
 {
     if (!Active() || !HasArea(track))
         return true;
-    const long long i = position.Sample() / 512;
+    // Rounded down, so that sample -100 falls outside the track and is not answered from block 0.
+    const long long i = BlockOf(position);
     if (i < 0 || i >= MaxIndex(track))
         return true;
     return LoadLevel(data[track] + i) != kEmpty;
@@ -481,18 +493,24 @@
     if (!Active() || !HasArea(track))
         return audible;
     const long long max = MaxIndex(track);
-    const long long start = std::clamp(position->Sample() / 512, 0LL, max);
-    long long end = 0;
+    const long long from = BlockOf(*position);
+    long long to = 0;
     if (limit.Sample() != 0)
-        end = std::clamp(limit.Sample() / 512, 0LL, max);
+        to = BlockOf(limit);
     else if (forward)
-        end = std::min((long long)LastAudible(track) + 1, max);
+        to = (long long)LastAudible(track) + 1;
+    // The range is cut as a whole. Clamping each end by itself would turn a range outside the area
+    // into its first or last block: forward from -2000 to a limit of -600 would look at block 0
+    // and could report a hit past the limit. Here that range is 0 to -2, which is empty.
+    const long long low = std::max(forward ? from : to, 0LL);
+    const long long high = std::min(forward ? to : from, max);
+    if (low > high)
+        return false;
     const unsigned char *d = data[track];
-    // With start beyond end, the length passed to memchr could wrap to a huge size_t. Such a
-    // search goes on to the loop below, which runs zero times and reports a miss.
-    if (!audible && forward && start <= end) {
-        // The first empty byte ahead, found by the C library's scan.
-        const void *hit = std::memchr(d + start, kEmpty, size_t(end - start + 1));
+    if (!audible && forward) {
+        // The first empty byte ahead, found by the C library's scan. The range holds at least one
+        // block here, so the length cannot wrap.
+        const void *hit = std::memchr(d + low, kEmpty, size_t(high - low + 1));
         if (!hit)
             return false;
         const long long at = 512LL * (static_cast<const unsigned char *>(hit) - d);
@@ -500,7 +518,7 @@
         return true;
     }
     const long long step = forward ? 1 : -1;
-    for (long long i = start; forward ? i <= end : i >= end; i += step) {
+    for (long long i = forward ? low : high; i >= low && i <= high; i += step) {
         if ((d[i] != kEmpty) == audible) {
             // Going back from sample 3000 (block 5), a hit in block 3 gives 512 * 4 - 1 = 2047. A
             // hit in block 5 itself gives 3071, and the min keeps the position at 3000 so that it
